The typed-call tests never cancel a delayed call by member, so a break in that form of cancelInvoke would go unnoticed. Cover it for a registered operation, with another component's pending call left alone, and for an unregistered member, which must be refused with an error.

Component offers cancelInvoke in two forms, by name and by member. The member form looks up the registered name through registeredName and then forwards to the by-name form. The present lines check how an unregistered member is refused, but only for invoke and sendMessage: both are given &Caller::Quiet, and the test expects two error lines. If the member form of cancelInvoke did nothing, or resolved to the wrong name, these checks would still pass.

The refusal belongs in the existing test, since the counting loop there already matches the text "Caller registers no such operation or routine". The registry reports an unregistered member through one function that takes the type and the use, so cancelInvoke should produce the same wording as the other two. With cancelInvoke(&Caller::Quiet) called between invoke and sendMessage, errors goes from 2 to 3, and the comment above that check has to name the third source. The check that said.back() is "Fire" still applies, because a refused cancel calls nothing.

The successful cancel gets a test of its own. Putting it into the existing test would mix it with the entries that said has already collected there. I use two Caller components on separate objects, each with Fire scheduled at a delay of 0.0, and cancel only the first. After one step, cancelled.said must be empty and kept.said must be {"Fire"}. The second component matters for two reasons: it shows that the step really does run a due call, so the empty list means something, and it catches a cancel that matches the operation name but ignores the target. If the member form did nothing, cancelled.said would hold {"Fire"} and the test would fail.

I also take the log mark before cancelling and expect no lines after the step. A registered member that failed to resolve would log an error there, and a properly cancelled call should leave no trace when its time comes. The by-name form probably needs nothing more here, because the member form ends in it.

@@ -178,14 +178,32 @@
 
     const std::size_t mark = Log::count();
     caller.invoke(&Caller::Quiet, 0.0);
+    caller.cancelInvoke(&Caller::Quiet);
     EXPECT_EQ(engine.sendMessage(*o, &Caller::Quiet), 0);
     engine.step();
     EXPECT_EQ(caller.said.back(), "Fire") << "an unregistered member is never called";
     int errors = 0;
     for (const LogLine& line : Log::lines(mark))
         errors += line.level == LogLevel::Error && line.text.find("Caller registers no such operation or routine") != std::string::npos;
-    // One error from invoke() and one from sendMessage(): each refuses the member by itself.
-    EXPECT_EQ(errors, 2);
+    // One error each from invoke(), cancelInvoke() and sendMessage(): each refuses the member by
+    // itself.
+    EXPECT_EQ(errors, 3);
+}
+
+TEST(TypedCalls, CancelInvokeByMemberStopsTheCallOfThatComponentAlone) {
+    Engine engine;
+    engine.registry().add<Caller>();
+    Caller& cancelled = engine.createObject("A")->addComponent<Caller>();
+    Caller& kept = engine.createObject("B")->addComponent<Caller>();
+    cancelled.invoke(&Caller::Fire, 0.0);
+    kept.invoke(&Caller::Fire, 0.0);
+    const std::size_t mark = Log::count();
+    cancelled.cancelInvoke(&Caller::Fire);
+    engine.step();
+    EXPECT_TRUE(cancelled.said.empty());
+    // The same operation, due in the same frame, still runs on the other component.
+    EXPECT_EQ(kept.said, (std::vector<std::string>{"Fire"}));
+    EXPECT_TRUE(Log::lines(mark).empty()) << "a registered member is cancelled without an error";
 }
 
 } // namespace
